Some RunDriver tests have case bodies that block until the driver delivers a certain event or the test releases them, and those waits have no limit. If the driver stops sending the awaited event, or waits for a running case after a fail-fast stop, the test binary hangs and never says which check is broken. Each such wait should end after a generous time, and the test should then fail. A run that behaves correctly must give the same results as today, and a test should show that an unmet wait fails its case.

The tests in question force an order of events by letting case bodies block. `Recorder::wait_for` parks the calling thread on the condition variable `seen_` until the wanted line is among `lines_`, and its own comment says that there is no timeout. The fail-fast test does something similar without the `Recorder`: its `blocks` body polls the `release` flag every millisecond for as long as the flag is false.

Both are fine while the driver works. The trouble is that these waits depend on exactly the behaviour that the tests are meant to check. When that behaviour breaks, the awaited event never comes, the body never returns, and `drive`, which normally waits for its cases, probably never returns either. The expectations after it are then never evaluated, so a regression shows up as a stuck process instead of a failed check.

Take the long-running test as an example. The case `slow` waits for the line `CaseRunningLong slow`, with `long_running_after` at 200 ms. Suppose the driver loses its warning. Under the present lines the body sleeps on `seen_` for good, and the count that should be 1 is never compared. With a limited wait, the body gives up after 30 seconds and returns a failure message. The run can then finish, and the test fails because the count of warnings is 0 and not 1.

The fail-fast test has the same weakness from the other side. It claims that `drive` returns while the case `blocked` is still waiting. If the driver joined its workers instead of abandoning them, it would wait for `blocked`, `blocked` would wait for `release`, and `release` is only set after `drive` has returned. That is a deadlock between the test and the driver, and a deadline in the body is the natural way to break it.

For `wait_for` I want the limit inside the `Recorder` rather than around each call, because that is where the condition variable and the predicate already live. The timed form of the condition variable's wait takes the same predicate and reports whether it held at the end. The current behaviour therefore stays: a line that has already been recorded ends the wait at once, and a wakeup for another line goes back to waiting.

The result has to reach the test somehow. Calling a gtest assertion from the body would work on most platforms, but the cases already have their own way to fail, which is to return an `EntryResult` with a message. So `wait_for` returns an `EntryResult` itself: empty when the line was seen, and otherwise a text that names the missing line. A body that only waits can return that value directly, and a body that goes on afterwards checks it first. I mark it `[[nodiscard]]`, because ignoring the result would let a case pass after an unmet wait.

The length of the limit needs some care. It must be far longer than any working run needs, even on a heavily loaded machine, or the tests become flaky. It should also stay below 60 seconds, because `DriverSettings` sends its long-running warning after that time by default, and an extra `CaseRunningLong` line would blur the comparison in a run that is already failing. Thirty seconds satisfies both conditions, so I make it a constant of the `Recorder`, which the fail-fast test can use as well.

The fail-fast test needs more than a deadline. If `blocks` simply returned after 30 seconds, a driver that waits for its running cases but throws away their reports would still end with `CaseFinished fails Failed` as the last line. The test would then pass slowly, although the behaviour in its name is broken. The hang at least made that visible, so a limit alone would weaken the test.

To avoid this, the body records in a second shared flag, `gave_up`, that it reached its deadline without being released. After `drive` returns, and before `release` is set, the test expects `gave_up` to be false. With a correct driver, `drive` returns soon after the failure, long before the deadline, and the flag is still false. With a driver that joins its workers, the body gives up after 30 seconds, the flag becomes true, and the check fails whatever happens to the report.

The new flag has to be shared in the same way as `release`, since the abandoned case may outlive the test function. Capturing a local atomic by reference would leave the body with a dangling reference in the ordinary successful run. A `shared_ptr` captured by value avoids that. It also means that a body left behind by an early assertion return now ends on its own instead of polling until the process exits.

I also want a test of the limit itself, because otherwise nothing would exercise the path on which a wait gives up. The easiest way to an event that cannot come in time is a single worker: the case `stuck` waits for `CaseStarting next`, and `next` cannot start before `stuck` has ended. With the present `wait_for`, this plan would never finish. With a limit of 20 ms passed to the call, `stuck` ends as `Failed`, and then `next` starts and passes.

That is why `wait_for` takes the limit as an optional argument, with the long constant as its default. Without the argument, the new test would have to spend the full 30 seconds on every run. The expected lines are fixed exactly: `FilteredOut 0`, `RunStarting 2`, then the two lines of `stuck` and the two lines of `next`. The 20 ms can be short because a slow machine cannot make the awaited line appear any earlier.

The same test can also cover the other edge. Once the run is over, `CaseStarting next` has been recorded, so waiting for it with a limit of zero must succeed, because the predicate is evaluated before any waiting takes place. This shows that the limit only applies to lines that are still missing and that an event from the past is never mistaken for a missed one.

Several comments stop being true and need to change with the code. The one on `wait_for` says that there is no timeout, the one in `ReportsArriveInCompletionOrder` says that the first case would wait forever with one worker, and the one in the long-running test says that the case cannot finish before its warning arrives. What still holds is that such a case cannot pass before its event arrives, and that is enough for the existing expectations, since they ask for `Passed`. Those expectations stay as they are.

@@ -4,7 +4,8 @@
  * and connect the run to a Recorder, which turns each event into a line of text and stores the
  * finished reports. Case bodies can block until the Recorder has seen a given line, which lets a
  * test force one order of completion. A Recorder must therefore outlive the bodies that wait on
- * it.
+ * it. A body that blocks gives up after a generous time, so that a driver which never lets it go
+ * on fails the test instead of hanging it.
  */
 #include "runner/engine/run_driver.hpp"
 
@@ -99,13 +100,23 @@
         return {};
     }
 
+    // How long a case body blocks before it gives up. A working run needs far less. It is shorter
+    // than the 60 seconds after which the driver warns by default, so that a wait that fails does
+    // not add a warning line as well.
+    static constexpr std::chrono::steady_clock::duration longest_wait = 30s;
+
     // Searches all lines recorded so far, so an event that has already passed ends the wait at
-    // once, and a wakeup for some other line goes back to waiting. There is no timeout. It must
-    // not be called on the thread that delivers the events, which could then never record the
-    // awaited line.
-    void wait_for(const std::string& line) {
+    // once, and a wakeup for some other line goes back to waiting. Returns nothing when the line
+    // was seen, or a failure message when `limit` ran out first; the case must return that
+    // message, or it would pass without its event. On the thread that delivers the events a
+    // missing line cannot be recorded during the wait, which then always runs out.
+    [[nodiscard]] EntryResult wait_for(const std::string& line,
+                                       std::chrono::steady_clock::duration limit = longest_wait) {
         std::unique_lock lock(mutex_);
-        seen_.wait(lock, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+        const bool seen = seen_.wait_for(
+            lock, limit, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+        if (seen) return std::nullopt;
+        return "the driver did not deliver \"" + line + "\" in time";
     }
 
     // Returns a copy made under the lock, so the caller can examine it while the Recorder stays in
@@ -147,27 +158,40 @@
 TEST(RunDriver, ReportsArriveInCompletionOrder) {
     Recorder recorder;
     DriverSettings settings{.worker_count = 2};
-    // The first case cannot end before the report of the second has been handled, which fixes the
-    // order of completion. This needs two workers: with one, the second case would never start and
-    // the first would wait forever.
-    auto waits_for_short = [&] {
-        recorder.wait_for("CaseFinished short Passed");
-        return EntryResult{};
-    };
+    // The first case cannot pass before the report of the second has been handled, which fixes the
+    // order of completion. This needs two workers: with one, the second case could not start until
+    // the first had given up its wait and failed.
+    auto waits_for_short = [&] { return recorder.wait_for("CaseFinished short Passed"); };
     ASSERT_TRUE(drive(recorder, {plain_case("long", waits_for_short), plain_case("short", passes)}, settings));
     EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"FilteredOut 0", "RunStarting 2", "CaseStarting long",
                                                           "CaseStarting short", "CaseFinished short Passed",
                                                           "CaseFinished long Passed"}));
 }
 
+TEST(RunDriver, WaitForAnEventThatCannotComeFailsTheCase) {
+    Recorder recorder;
+    // The only worker starts the second case after the first has ended, so the first waits for a
+    // line that cannot come. The limit can be short, as no delay makes the line appear earlier.
+    auto waits_for_next = [&] { return recorder.wait_for("CaseStarting next", 20ms); };
+    ASSERT_TRUE(drive(recorder, {plain_case("stuck", waits_for_next), plain_case("next", passes)},
+                      DriverSettings{.worker_count = 1}));
+    // The unmet wait fails its own case only, and the run goes on to its end.
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"FilteredOut 0", "RunStarting 2", "CaseStarting stuck",
+                                                          "CaseFinished stuck Failed", "CaseStarting next",
+                                                          "CaseFinished next Passed"}));
+    // By now the line has been recorded, so even a wait without any time finds it.
+    EXPECT_FALSE(recorder.wait_for("CaseStarting next", 0ms));
+}
+
 TEST(RunDriver, LongRunningWarningOncePerCaseWithSeveralWorkers) {
     Recorder recorder;
     DriverSettings settings{.worker_count = 2, .long_running_after = 200ms};
-    // The case cannot finish before its warning arrives, so the warning does not depend on timing.
+    // The case cannot pass before its warning arrives, so the warning does not depend on timing.
     // The sleep after it covers two more periods of 200 ms, in which a repeated warning would be
     // counted.
     auto waits_for_warning = [&] {
-        recorder.wait_for("CaseRunningLong slow");
+        EntryResult missed = recorder.wait_for("CaseRunningLong slow");
+        if (missed) return missed;
         std::this_thread::sleep_for(500ms);  // well past a second deadline, which must not exist
         return EntryResult{};
     };
@@ -219,8 +243,18 @@
     // The abandoned case outlives this test, so what it reads must not live on the test's stack.
     auto release = std::make_shared<std::atomic<bool>>(false);
     DriverSettings settings{.worker_count = 2, .fail_fast = true};
-    auto blocks = [release] {
-        while (!*release) std::this_thread::sleep_for(1ms);
+    // Set when the blocked case reaches its deadline without having been released, which happens
+    // within the call only if the run waits for the case instead of abandoning it.
+    auto gave_up = std::make_shared<std::atomic<bool>>(false);
+    auto blocks = [release, gave_up] {
+        const auto deadline = std::chrono::steady_clock::now() + Recorder::longest_wait;
+        while (!*release) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *gave_up = true;
+                return EntryResult{"the case was never released"};
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         return EntryResult{};
     };
     // The blocked case holds one worker and the failing case the other, so the third could start
@@ -230,6 +264,8 @@
                                  plain_case("never", passes)},
                       settings));
     std::vector<std::string> lines = recorder.lines();
+    // The last line alone would not show a run that waits for the case and then drops its report.
+    EXPECT_FALSE(gave_up->load());
     EXPECT_EQ(lines.back(), "CaseFinished fails Failed");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CaseStarting never"), 0);
     *release = true;  // the abandoned case may end now; its report is never taken
